The cancellation token offers two waits and a cancel callback, but the concurrent cases for waits exercise only `cancelled()`. Waking five threads at once and a cancel racing the registration are not tried with `cancelled_or_abandoned()`, although races rely on it. Please hold both waits to those cases. Also cover the header's remaining promises: registered waiters sleep through a `reset()`, a lost `cancelled()` wait ends with `operation_aborted` and leaves other waiters alone, and dropping one `on_cancel` registration waits for a running call and leaves other registrations in place. Existing checks must stay.

The token has two ways to wait. `cancelled()` completes when the token is cancelled, and `cancelled_or_abandoned()` returns true in that case, or false when the wait itself is cancelled first. The second one carries most of the weight in practice, because the token's observer in every biased race awaits it. The demanding cases here, however, use only the first one.

`wait_and_log` awaits `token.cancelled()` directly, so the case with five waiters on five threads says nothing about the quiet wait. The 300 rounds that race a cancel against the registration also await `t.cancelled()` only. If the quiet wait lost a wake-up in the window between its first check and its registration, these cases would still pass. A race whose operation never ends would then ignore the cancel, which is the failure this token exists to prevent.

The two waits probably share much of their implementation, but I do not want the tests to depend on that. The cases should state the promise for each wait, so that a later change to one of them cannot quietly drop it.

I therefore want one small coroutine that takes the token and the kind of wait and ends once the token is cancelled. For the quiet kind it also checks that the result is true. That check matters, because a quiet wait that woke up and returned false would look like a completed wait if the result were thrown away. The check can run on a worker thread, which GoogleTest allows on platforms with pthreads.

GoogleTest's value-parameterised tests would be the obvious alternative. A suite cannot mix `TEST` and `TEST_P`, though, so the shared cases would have to move to another suite and their names would change. I prefer to turn the two bodies into plain functions that take a `WaitKind`, keep the existing test names for the plain wait, and add a sibling test for the quiet one. A failure then names the kind through the test name.

For the racing case I could also alternate the two kinds inside the existing 300 rounds. That would leave only 150 rounds for the plain wait, which weakens a check whose whole value lies in repetition. With a function called once per kind, each wait gets its full 300 rounds, still on two threads.

The case that cancels between creating the wait and first polling it cannot use the shared coroutine. An `asio::awaitable` starts lazily, so a wrapper created before the cancel would call the token's wait function only after the cancel, and the case would test something weaker. There I create both waits directly, cancel, and then await both. With the present lines one wait sees the early cancel. With the new ones the plain wait must complete and the quiet wait must return true.

Take the five-thread case as a concrete example. Today `registered` reaches 5, `woken` is 0 before the cancel and 5 after it, and all five waits are plain ones. The new function keeps those numbers for each kind. It also registers a callback before the cancel and expects its counter to be 0 before `token.cancel()` and 1 directly after it. The counter needs no polling, because the callback runs on the cancelling thread inside `cancel()`. This ties the two wake-up mechanisms to the same cancel.

The header also says that waiters still registered at a `reset()` keep waiting for the next `cancel()`. To pin that down, I start one waiter of each kind on a single-threaded context, wait until `registered` is 2, reset the token and let other handlers run. `woken` must still be 0. After a cancel it must reach 2. The counting in `wait_and_log` holds here as well: the posted increment cannot run before the coroutine suspends, provided that one thread runs the executor. Its comment speaks of each waiter being alone on its thread, so I reword it to name the real condition.

A lost plain wait needs a case too. The race only reports its winner, so the loser's error goes unseen unless the observer records it. I add an observer that stores the error code and rethrows, so the race still sees an ordinary failing loser. The expected code is `operation_aborted`, which is also what a biased race throws on behalf of the token's wait. In the same case a quiet waiter is registered beside the lost one. It must not wake when the other is abandoned, and it must wake on the next cancel. A faulty removal that took out the wrong waiter, or all of them, would show up there.

For callbacks, the racing rounds at the end use one registration per token. I want two registrations, made through two copies of one token. The first cancel must reach both, so both counters are 1. After one registration is gone, a second cancel must bring the kept counter to 2 and leave the other at 1. I assert nothing about the order of the two calls, because the interface promises none.

The last promise is the subtlest: once the registration's destructor has returned, the call is no longer running. I let the callback announce that it has started, sleep for 50 milliseconds and then set `finished`, while another thread cancels. The main thread drops the registration as soon as it sees the start, and `finished` must be true right after the scope closes. The sleep cannot make correct code fail, since the destructor has to outlast it. It only gives a destructor that does not wait enough time to be caught.

That callback also records the thread it runs on, and I compare it with the canceller's id after the join, so reading the plain `std::thread::id` is not a data race. The id has to be taken before the join, because a joined `std::thread` no longer has one. The wait for the callback's start is bounded by `kTestDeadline`, so a call that never comes fails the test instead of hanging it.

I deliberately leave one combination alone: a cancel followed at once by a reset while a waiter is registered. The header's wording suggests that the waiter still wakes, but whether both waits treat it alike has to be checked in the implementation first. All the new expectations rest on documented behaviour, so no program code should have to change. The new names need the Asio error header and Boost.System's error headers, which I include directly.

@@ -1,4 +1,4 @@
-// Cancellation token: the check-register-check wait and waking every waiter.
+// Cancellation token: the check-register-check of both waits, waking every waiter, and the cancel callbacks.
 #include "kernel/async/cancellation_token.hpp"
 
 #include "kernel/async/race.hpp"
@@ -7,9 +7,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +27,21 @@
 namespace asio = boost::asio;
 using test_support::run_bounded;
 using test_support::yield_a_few;
+
+// The two ways to wait for a token: cancelled() and cancelled_or_abandoned(). Both must be woken alike.
+enum class WaitKind { plain, quiet };
+
+// Ends once the token is cancelled; the quiet wait must also say that the token fired.
+asio::awaitable<void> wait_until_cancelled(CancellationToken token, WaitKind kind) {
+  if (kind == WaitKind::plain) {
+    auto waiting = token.cancelled();
+    co_await std::move(waiting);
+  } else {
+    auto waiting = token.cancelled_or_abandoned();
+    const bool fired = co_await std::move(waiting);
+    EXPECT_TRUE(fired) << "the quiet wait reported an abandoned wait";
+  }
+}
 
 TEST(CancellationToken, StartsUncancelledAndClonesShareTheFlag) {
   CancellationToken token;
@@ -77,8 +95,10 @@
   CancellationToken token;
   run_bounded(ctx, [](CancellationToken t) -> asio::awaitable<void> {
     auto wait = t.cancelled();
+    auto quiet = t.cancelled_or_abandoned();
     t.cancel();
     co_await std::move(wait);
+    EXPECT_TRUE(co_await std::move(quiet));
   }(token));
 }
 
@@ -89,12 +109,13 @@
   std::set<std::thread::id> threads;
 };
 
-asio::awaitable<void> wait_and_log(CancellationToken token, std::shared_ptr<WakeLog> log) {
-  // Each waiter runs alone on its thread: the posted count can only run once this coroutine has
+asio::awaitable<void> wait_and_log(CancellationToken token, std::shared_ptr<WakeLog> log, WaitKind kind) {
+  // One thread runs the waiter's executor: the posted count can only run once this coroutine has
   // suspended inside the wait, so `registered` counts waiters that are really waiting.
   auto ex = co_await asio::this_coro::executor;
   asio::post(ex, [log] { ++log->registered; });
-  co_await token.cancelled();
+  auto waiting = wait_until_cancelled(token, kind);
+  co_await std::move(waiting);
   {
     std::lock_guard lock(log->mutex);
     log->threads.insert(std::this_thread::get_id());
@@ -102,7 +123,7 @@
   ++log->woken;
 }
 
-TEST(CancellationToken, FiveWaitersOnFiveThreadsWokenByOneCancel) {
+void one_cancel_wakes_five_threads(WaitKind kind) {
   CancellationToken token;
   auto log = std::make_shared<WakeLog>();
   auto& registered = log->registered;
@@ -112,14 +133,19 @@
   for (int i = 0; i < 5; ++i) {
     auto rt = async::ThreadRuntime::start();
     ASSERT_TRUE(rt.has_value()) << rt.error();
-    asio::co_spawn((*rt)->executor(), wait_and_log(token, log), asio::detached);
+    asio::co_spawn((*rt)->executor(), wait_and_log(token, log, kind), asio::detached);
     runtimes.push_back(std::move(*rt));
   }
   const auto registering = std::chrono::steady_clock::now() + test_support::kTestDeadline;
   while (registered.load() < 5 && std::chrono::steady_clock::now() < registering) std::this_thread::yield();
   EXPECT_EQ(registered.load(), 5);
   EXPECT_EQ(woken.load(), 0);
-  token.cancel();
+  // The same cancel also makes the registered call, before it returns.
+  std::atomic<int> called{0};
+  auto registration = token.on_cancel([&called] { ++called; });
+  EXPECT_EQ(called.load(), 0);
+  token.cancel();
+  EXPECT_EQ(called.load(), 1);
   const auto deadline = std::chrono::steady_clock::now() + test_support::kTestDeadline;
   while (woken.load() < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   for (auto& rt : runtimes) rt->join();
@@ -127,17 +153,32 @@
   EXPECT_EQ(threads.size(), 5u);
 }
 
-TEST(CancellationToken, CancelRacingTheRegistrationIsNeverLost) {
+TEST(CancellationToken, FiveWaitersOnFiveThreadsWokenByOneCancel) {
+  one_cancel_wakes_five_threads(WaitKind::plain);
+}
+
+TEST(CancellationToken, FiveQuietWaitersOnFiveThreadsWokenByOneCancel) {
+  one_cancel_wakes_five_threads(WaitKind::quiet);
+}
+
+void race_cancel_with_registration(WaitKind kind) {
   // The window between the first check and the registration: cancel from another thread at every
   // possible moment, many times over.
   asio::io_context ctx;
   for (int round = 0; round < 300; ++round) {
     CancellationToken token;
     std::thread canceller([token] { token.cancel(); });
-    run_bounded(
-        ctx, [](CancellationToken t) -> asio::awaitable<void> { co_await t.cancelled(); }(token), 2);
+    run_bounded(ctx, wait_until_cancelled(token, kind), 2);
     canceller.join();
   }
+}
+
+TEST(CancellationToken, CancelRacingTheRegistrationIsNeverLost) {
+  race_cancel_with_registration(WaitKind::plain);
+}
+
+TEST(CancellationToken, CancelRacingTheQuietRegistrationIsNeverLost) {
+  race_cancel_with_registration(WaitKind::quiet);
 }
 
 asio::awaitable<void> cancel_later(CancellationToken token) {
@@ -163,6 +204,66 @@
   }(token));
 }
 
+// A reset drops and wakes no waiter: those registered before it are woken by the next cancel.
+TEST(CancellationToken, RegisteredWaitersSleepThroughAResetUntilTheNextCancel) {
+  asio::io_context ctx;
+  CancellationToken token;
+  auto log = std::make_shared<WakeLog>();
+  run_bounded(ctx, [](CancellationToken t, std::shared_ptr<WakeLog> log) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, wait_and_log(t, log, WaitKind::plain), asio::detached);
+    asio::co_spawn(ex, wait_and_log(t, log, WaitKind::quiet), asio::detached);
+    while (log->registered.load() < 2) {
+      auto yielding = yield_a_few(1);
+      co_await std::move(yielding);
+    }
+    t.reset();
+    auto settling = yield_a_few();
+    co_await std::move(settling);
+    EXPECT_EQ(log->woken.load(), 0) << "woken by the reset";
+    t.cancel();
+    while (log->woken.load() < 2) {
+      auto yielding = yield_a_few(1);
+      co_await std::move(yielding);
+    }
+  }(token, log));
+  EXPECT_EQ(log->woken.load(), 2);
+}
+
+asio::awaitable<void> wait_and_keep_error(CancellationToken token, std::shared_ptr<boost::system::error_code> ended) {
+  try {
+    auto waiting = token.cancelled();
+    co_await std::move(waiting);
+  } catch (const boost::system::system_error& e) {
+    *ended = e.code();
+    throw;
+  }
+}
+
+// A plain wait that loses a race ends with operation_aborted, and it ends alone: a waiter registered
+// beside it keeps waiting and is woken by the next cancel.
+TEST(CancellationToken, LostWaitIsAbortedAndLeavesTheOtherWaiterRegistered) {
+  asio::io_context ctx;
+  CancellationToken token;
+  auto log = std::make_shared<WakeLog>();
+  run_bounded(ctx, [](CancellationToken t, std::shared_ptr<WakeLog> log) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, wait_and_log(t, log, WaitKind::quiet), asio::detached);
+    auto ended = std::make_shared<boost::system::error_code>();
+    auto racing = async::race_of(wait_and_keep_error(t, ended), yield_a_few());
+    auto first = co_await std::move(racing);
+    EXPECT_EQ(first.index, 1u);
+    EXPECT_EQ(*ended, boost::system::error_code(asio::error::operation_aborted));
+    EXPECT_EQ(log->woken.load(), 0) << "woken by the end of another wait";
+    t.cancel();
+    while (log->woken.load() < 1) {
+      auto yielding = yield_a_few(1);
+      co_await std::move(yielding);
+    }
+  }(token, log));
+  EXPECT_EQ(log->woken.load(), 1);
+}
+
 // The wait that races lose all the time: true when the token fires, false (not an exception) when
 // the wait loses a race, after which the token still wakes the next waiter.
 TEST(CancellationToken, QuietWaitTellsFiredFromAbandoned) {
@@ -222,5 +323,47 @@
   }
 }
 
+TEST(CancellationToken, DroppingOneRegistrationLeavesTheOtherInPlace) {
+  CancellationToken token;
+  CancellationToken clone = token;
+  std::atomic<int> kept_calls{0};
+  std::atomic<int> dropped_calls{0};
+  auto kept = token.on_cancel([&kept_calls] { ++kept_calls; });
+  {
+    auto dropped = clone.on_cancel([&dropped_calls] { ++dropped_calls; });
+    token.cancel();
+    EXPECT_EQ(kept_calls, 1);
+    EXPECT_EQ(dropped_calls, 1);
+  }
+  clone.cancel();
+  EXPECT_EQ(kept_calls, 2);
+  EXPECT_EQ(dropped_calls, 1);
+}
+
+// What a callback touches may go once its registration is gone, even when a cancel is just calling it.
+TEST(CancellationToken, DroppingARegistrationWaitsForTheRunningCall) {
+  CancellationToken token;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::thread::id called_on;
+  std::thread canceller;
+  {
+    auto registration = token.on_cancel([&] {
+      called_on = std::this_thread::get_id();
+      entered = true;
+      // Long enough for a destructor that does not wait to be caught below.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    canceller = std::thread([token] { token.cancel(); });
+    const auto deadline = std::chrono::steady_clock::now() + test_support::kTestDeadline;
+    while (!entered.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  }
+  EXPECT_TRUE(finished.load()) << "the registration was gone while its call was still running";
+  const auto cancelling_thread = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(called_on, cancelling_thread);
+}
+
 }  // namespace
 }  // namespace mirvak::kernel::async
